A 32-bit bitmap that gives its channel layout through colour masks (BI_BITFIELDS, compression 3) is refused as compressed, although its pixels are stored plainly. The 52- to 124-byte headers are accepted, yet the masks they have room for cannot be used. Such bitmaps should decode at 32 bits, with the masks taken from the longer headers or from right after a 40-byte one. Channels that are not eight bits wide should be scaled to eight. Missing masks, and a mask that is empty or has gaps, should be refused with a clear message. This lets artwork saved with masks load without conversion.

The compression check in `DecodeDib` accepts only `kCompressionRgb` and refuses every other value with a message that only uncompressed bitmaps are supported. That is right for run-length data, but it also catches value 3, BI_BITFIELDS, which is not compression. In that mode each pixel is still one plain 32-bit word, and three masks say which bits hold red, green and blue.

The gap is awkward because the header sizes 52, 56, 108 and 124 are already accepted. Those longer headers have the colour masks at offset 40, and a file that carries one is quite likely to use them. At present such a file passes the header check and then fails on its compression field. For `LoadBitmapA`, which passes no error string, the result is just a null handle.

I keep the new mode to 32 bits per pixel. The depth check just above the compression check lists 1, 4, 8, 24 and 32, so 16-bit pixels are refused before compression is considered, and I leave that as it is. Masks have no defined meaning for indexed pixels or for 24-bit ones, so compression 3 at those depths stays a refusal at offset 16. The message keeps its present wording and gains a clause about BI_BITFIELDS, because otherwise it would be untrue.

The location of the masks is simpler than it first looks. With a header of 52 bytes or more they are header fields at offset 40. With a 40-byte header they are three extra words right after it, which is again offset 40. One read position therefore serves both layouts. What differs is where the following data starts: after a 40-byte header the colour table, or the pixels if there is no table, begins at byte 52 instead of 40. I introduce `tableStart` for this and use it both for `tableEnd` and for reading the table entries, so the two cannot disagree.

The shortcut would be to accept only the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF and fall through to the existing 32-bit branch. That would handle many files, but it would refuse red-first and ten-bit layouts, which are the reason to have masks at all. Working from the masks themselves costs two small helpers and covers the common layout without a special case.

`ParseMask` turns a mask into a shift and a maximum value. It uses `std::countr_zero` from `<bit>`, which fits since the code already relies on `std::span` and hence C++20. A mask of zero is refused first, because it would otherwise become a division by zero in the scaling. After the shift, a run of ones has no bit in common with itself plus one, so a mask with a gap is caught by a single test. A mask of all 32 bits wraps to zero in that addition and correctly passes.

`Sample` extracts the value and scales it to 0 to 255 with rounding. The multiplication is done in 64 bits, because a wide mask can give a value that overflows 32 bits when multiplied by 255. For an eight-bit channel the maximum is 255 and the formula returns the value unchanged, so ordinary artwork loses nothing. The division per channel is slower than a byte copy, but it runs only for bitmaps with masks, and I prefer one exact formula to separate cases by width.

Take a one-pixel bitmap with a 108-byte header, compression 3, the common masks and stored bytes 10 20 30 FF in hexadecimal. Today it is refused with "offset 16: compression 3; only uncompressed (BI_RGB) bitmaps are supported". With the masks honoured, the word is 0xFF302010, red is 0x30, green is 0x20 and blue is 0x10, and `Colour` gives 0x00102030. The existing 32-bit branch yields the same value from the same bytes under BI_RGB, which makes a good cross-check.

For a ten-bit layout, take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, with a pixel of 0x20000000. The red value is 512 out of 1023, and (512 * 255 + 511) / 1023 is 128 in integer arithmetic, so the result is 0x00000080. Today this input is refused at the same compression check. A red value of 1023 gives 255, so full intensity stays full.

Truncation needs care, because the check for the declared header size guarantees only 40 bytes when the header is the short one. I therefore require 52 bytes before reading the masks, with a message of its own. The comment which says that 40 bytes cover the fixed-offset reads must mention this exception. After that, the table and pixel bounds follow from `tableEnd`: a single masked pixel behind a 40-byte header needs 40 + 12 + 4, that is 56 bytes, and 55 must be refused.

Two things I leave permissive. An alpha mask is not read, in line with the BI_RGB branch, which ignores the fourth byte of each pixel, and the output format has no alpha anyway. Overlapping masks are not refused either: each channel is extracted independently, so the result is well defined even if the file is odd. BI_RGB bitmaps ignore any mask fields in a longer header, since the masks are read only for the new mode.

Tests should pin down the 108-byte and 40-byte layouts with equal pixels, a red-first order, the ten-bit scaling, and a 40-byte header with a colour table after the masks. They should also expect refusals for a zero mask, for a gapped one such as 0x00F0F000, for a file ending inside the masks and for compression 3 at 24 bits. The existing refusal cases in the unit test still have to be checked for one that uses compression 3 at 32 bits; the compressed case there probably uses a run-length value, which keeps failing.

@@ -2,6 +2,7 @@
 
 #include "winlite/bmp.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "sdk/win32.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr uint32_t kCompressionRgb = 0;  // BI_RGB
+constexpr uint32_t kCompressionRgb = 0;        // BI_RGB
+constexpr uint32_t kCompressionBitfields = 3;  // BI_BITFIELDS
+// The red, green and blue masks of a BI_BITFIELDS bitmap. The longer headers hold them as fields;
+// after a 40-byte header they follow as three extra words, which is the same offset.
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMasksSize = 12;
 // 2^28 pixels take 1 GiB once decoded to four bytes each. NewBitmapObject applies the same limit,
 // so a size that passes here is not refused there.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
@@ -34,6 +40,34 @@
 {
     return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
            (static_cast<uint32_t>(blue) << 16);
+}
+
+// Where one colour channel lies in a 32-bit pixel: shift the pixel right, then mask it with `max`,
+// which is also the channel's full intensity.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 255;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel& channel)
+{
+    if (mask == 0) {
+        return false;
+    }
+    channel.shift = static_cast<unsigned>(std::countr_zero(mask));
+    channel.max = mask >> channel.shift;
+    // Adding one to a run of ones carries past all of them; a gap would stop the carry. A mask of
+    // all 32 bits wraps to zero and passes.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounding to nearest. Eight-bit channels come out unchanged; 512 of
+// a ten-bit channel gives 128.
+uint8_t Sample(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The result is false in every case, so a check can record its message and leave DecodeDib in one
@@ -62,8 +96,8 @@
         return Refuse(error, "offset 0: header size " + std::to_string(headerSize) +
                                  ", expected a BITMAPINFOHEADER of 40 bytes (or 52, 56, 108, 124)");
     }
-    // Past this check at least 40 bytes exist, which covers all the fixed-offset header reads
-    // below; the furthest ends at byte 35.
+    // Past this check at least 40 bytes exist, which covers the fixed-offset header reads below up
+    // to byte 35. The colour masks lie further on and have a check of their own.
     if (dib.size() < headerSize) {
         return Refuse(error, "bitmap of " + std::to_string(dib.size()) +
                                  " bytes: truncated inside its " + std::to_string(headerSize) +
@@ -89,9 +123,28 @@
         return Refuse(error, "offset 14: " + std::to_string(bits) +
                                  " bits per pixel; supported are 1, 4, 8, 24 and 32");
     }
-    if (compression != kCompressionRgb) {
+    const bool bitfields = compression == kCompressionBitfields && bits == 32;
+    if (compression != kCompressionRgb && !bitfields) {
         return Refuse(error, "offset 16: compression " + std::to_string(compression) +
-                                 "; only uncompressed (BI_RGB) bitmaps are supported");
+                                 "; only uncompressed (BI_RGB) bitmaps are supported, and "
+                                 "BI_BITFIELDS ones at 32 bits");
+    }
+    Channel channels[3];  // red, green, blue, in the order of their masks
+    if (bitfields) {
+        // Only a 40-byte header can fail this; the longer ones contain the masks.
+        if (dib.size() < kMasksAt + kMasksSize) {
+            return Refuse(error, "bitmap of " + std::to_string(dib.size()) +
+                                     " bytes: truncated inside its colour masks");
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t at = kMasksAt + i * 4;
+            const uint32_t mask = Get32(dib, at);
+            if (!ParseMask(mask, channels[i])) {
+                return Refuse(error, "offset " + std::to_string(at) + ": colour mask " +
+                                         std::to_string(mask) +
+                                         " is empty or has gaps between its bits");
+            }
+        }
     }
     // Widened before taking the absolute value, since the magnitude of the lowest 32-bit height
     // does not fit in 32 bits. The product below cannot overflow 64 bits.
@@ -112,7 +165,10 @@
         }
     }
     // Deeper bitmaps may carry a table too (a palette hint); their pixels follow it.
-    const uint64_t tableEnd = headerSize + uint64_t{colours} * 4;
+    // Masks that are not part of the header stand between it and the table.
+    const uint32_t tableStart =
+        bitfields && headerSize == kMasksAt ? headerSize + kMasksSize : headerSize;
+    const uint64_t tableEnd = tableStart + uint64_t{colours} * 4;
     // At 24 and 32 bits the colour count has had no limit so far. This 64-bit comparison bounds it
     // by the data present, before the table is allocated.
     if (tableEnd > dib.size()) {
@@ -135,7 +191,7 @@
 
     std::vector<uint32_t> table(colours);
     for (uint32_t i = 0; i < colours; ++i) {
-        const size_t at = headerSize + size_t{i} * 4;
+        const size_t at = tableStart + size_t{i} * 4;
         // Table entries are four bytes long; the fourth is skipped.
         table[i] = Colour(dib[at], dib[at + 1], dib[at + 2]);
     }
@@ -155,6 +211,12 @@
                 target[x] = Colour(row[ux * 3], row[ux * 3 + 1], row[ux * 3 + 2]);
                 continue;
             }
+            if (bitfields) {
+                const uint32_t pixel = Get32(row, ux * 4);
+                target[x] = Colour(Sample(pixel, channels[2]), Sample(pixel, channels[1]),
+                                   Sample(pixel, channels[0]));
+                continue;
+            }
             if (bits == 32) {
                 target[x] = Colour(row[ux * 4], row[ux * 4 + 1], row[ux * 4 + 2]);
                 continue;
